When a CSV statement comes in with entries missing, or with a balance that goes unchecked, nothing shows how the reader understood the file. It settles on a delimiter and on columns, drops lines of delimiters alone, passes over pending lines, keeps amounts in another currency out of the balance check and ignores unreadable cells in a guessed balance column, all silently. Please make these decisions traceable through opt-in debug output, including common outgoing signs that the profile does not name. It must stay off by default, reveal no cell contents, and leave results and errors unchanged.

The reader takes several decisions that its result does not explain. A `Statement` carries the entries and a count of pending lines, and an `ImportError` tells why a file is refused. Between these two lies the file that is accepted but understood differently from what the user expects. For that case the present code offers no trace, so somebody who looks into it has to step through the reader with the same bank statement in hand.

The clearest case is in `balanceOf()`. When `moneyOf()` throws an `ImportError` and `m_profile.balanceColumn` is empty, the exception is swallowed and the function returns `std::nullopt`. That is sensible for a column that was only guessed, because its content may not be a balance at all. The consequence is that the step goes into `requireRunningBalance()` without a balance, and nobody learns that the check has less to work with than the file seems to offer.

`statementOf()` has two similar branches. A pending record increments `statement.pending` and adds no entry, but its line number is lost. A record whose amount is not in `m_currency` does become an entry, yet `step.amount` stays empty, so its amount takes no part in the balance check. Both rules are right and I keep them. What I want is the line for each of them, because a count alone does not lead anyone back to the file.

In `read()`, `std::erase_if` discards records whose cells are all blank and its return value is ignored. In `recordsOf()`, `m_delimiter` becomes either the profile's delimiter or the guessed one, without a word about which it was. A wrong delimiter probably shows up later as a missing column or a wrong number of cells, which is a symptom far from its cause. The columns in `m_columns` deserve the same treatment, since everything after them depends on those indexes.

The last silent decision is in `isOut()`. As soon as `negativeSigns` has any element, only those signs count as outgoing and every other text gives `false`. Suppose the profile names one outgoing word and the bank uses a second one that `words::wentOut` also knows. The function answers `false` for the second word, and the amount is not turned negative on account of that sign. Throwing here would reject files that are accepted today, so I only report it.

I use a Qt logging category, because Qt Core is already the library this code is built on and a category can be switched on without a rebuild. Its name is `kiv.interchange.csv`, and I give it `QtInfoMsg` as its default level. Debug messages are therefore disabled until a rule such as `kiv.interchange.csv.debug=true` enables them. Without that third argument, a category like this one would print debug messages by default, and each import would fill the console.

One alternative is to put such sentences into the `Statement` and show them to the user. That changes a type which other code shares, and it presents normal behaviour as if it needed attention. Another is to use warnings, but a pending line or a guessed delimiter is no fault, and warnings would appear in every ordinary import. Debug level fits information that is wanted only while somebody investigates.

Bank statements are private, so the messages must be safe to pass on. They contain the file's name as it was given, line numbers, column numbers, counts and the delimiter. They contain no amount, description, sign or currency from a cell. For the unreadable balance I deliberately leave out the text of the caught `ImportError`, because it may well quote the cell. For the same reason the columns are reported by number and not by heading.

A small helper, `columnsNote()`, formats the columns. The indexes are zero-based internally, while a profile names a column by its number from 1, so the helper adds 1 to each. With `date` 0, `texts` holding 1, `amount` 2 and `balance` 3, it gives "date 1, amount 3, balance 4, text 2". Optional columns that were not found are left out, so the absence of a balance or status column is visible as well.

Take a file with these columns, a guessed balance column and three booked lines in the account's currency, one of which has "n/a" as its balance. Today the result has three entries, and two of the three steps carry a balance, with no sign of the third cell. With the category enabled there is one message that the line has no readable number in guessed balance column 4. A second message says that there are 3 lines for the balance check, 3 with an amount and 2 with a balance. The returned entries are the same.

Position matters for these messages. The columns are reported before `statementOf()` runs, and the step counts before `requireRunningBalance()`, since both calls can refuse the file and that is when the information helps most. The number of entries is reported before `refuseSigns()` for the same reason. The delimiter message comes before `readCsvTable()`, which can also throw, for example when the text holds too many records.

A file that ends before all the lines to skip have been read needs its own wording. If the profile asks for 5 and the text has 3, `skippedLines` should stop at 3, and a delimiter suggested by an absent line means nothing. In that case the message says that the file ends within those lines. In the other case it tells the delimiter in use, whether the profile or the file supplied it, and what the first line suggests. A profile that contradicts its file is then easy to recognise.

The cost while the category is off should be small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so `columnsNote()` is not called then. The two passes over `steps` stand behind `isDebugEnabled()`, together with a test for an empty vector, because the message takes the file's name from the first step. When enabled, the output can be long, with one message for each affected line. I accept that for a mode that somebody chooses, because the exact lines are the point.

A test should first pin down that nothing is printed with default rules and that entries, pending count and exceptions are the same with the category on or off. With the rule enabled, it can use `QTest::ignoreMessage` to expect the pending line, the line in another currency, the guessed balance cell and the outgoing sign that is not named. One more case should enable the rule, place a distinctive word in an unreadable balance cell and confirm that no captured message contains it. Existing checks of error texts should not need any change, because every throw keeps its condition and its arguments.

@@ -9,6 +9,7 @@
 
 #include "foundation/presentation.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
 #include <QtCore/QRegularExpression>
 
@@ -17,6 +18,33 @@
 namespace {
 
 namespace words = internal::words;
+
+// What the reader finds by itself and what it passes over. Debug messages are off until a logging
+// rule such as "kiv.interchange.csv.debug=true" turns them on. They give files, lines, columns,
+// counts and the delimiter, but never the content of a cell, which is private.
+Q_LOGGING_CATEGORY(csvLog, "kiv.interchange.csv", QtInfoMsg)
+
+/// "date 1, amount 3, text 2": the columns that were found, by their numbers from 1 as a profile
+/// names them.
+QString columnsNote(const internal::CsvColumns &columns)
+{
+    QStringList notes{QStringLiteral("date %1").arg(columns.date + 1)};
+    const auto note = [&notes](QStringView name, const std::optional<qsizetype> &column) {
+        if (column)
+            notes += QStringLiteral("%1 %2").arg(name).arg(*column + 1);
+    };
+    note(u"amount", columns.amount);
+    note(u"in", columns.in);
+    note(u"out", columns.out);
+    note(u"sign", columns.sign);
+    note(u"currency", columns.currency);
+    note(u"status", columns.status);
+    note(u"balance", columns.balance);
+    note(u"id", columns.id);
+    for (const qsizetype column : columns.texts)
+        note(u"text", column);
+    return notes.join(QStringLiteral(", "));
+}
 
 // A cell of spaces alone counts as blank too, so a line of delimiters and spaces is dropped like
 // an empty one.
@@ -57,10 +85,19 @@
         if (!text.endsWith(u'\n') && !text.endsWith(u'\r'))
             refuseCutOff(records);
         records.erase(records.begin(), records.begin() + headingLines());
-        std::erase_if(records, [](const CsvRecord &record) { // delimiters alone
+        // Lines of delimiters alone hold no entry.
+        const auto blankLines = std::erase_if(records, [](const CsvRecord &record) {
             return std::ranges::all_of(record.cells, isBlank);
         });
+        // The columns are told before the entries are read, since any of these may be refused.
+        qCDebug(csvLog) << file << "has the columns" << columnsNote(m_columns) << "among"
+                        << m_columns.headings.size();
+        if (blankLines > 0)
+            qCDebug(csvLog) << file << "has" << blankLines
+                            << "lines of delimiters alone, which are dropped";
         Statement statement = statementOf(records);
+        qCDebug(csvLog) << file << "has" << statement.entries.size() << "entries and"
+                        << statement.pending << "pending lines";
         // Only where no amount came out negative can a column of signs have gone unnoticed.
         if (std::ranges::none_of(statement.entries, &numira::Money::isNegative,
                                  &StatementEntry::amount))
@@ -86,6 +123,8 @@
             internal::BalanceStep step{record.place, {}, balanceOf(record)};
             if (isPending(record)) {
                 ++statement.pending;
+                qCDebug(csvLog) << record.place.file << "line" << record.place.line
+                                << "is pending and gives no entry";
             } else {
                 statement.entries.push_back(entryOf(record));
                 const numira::Money &amount = statement.entries.back().amount;
@@ -93,8 +132,25 @@
                 // step keeps the balance alone.
                 if (amount.code() == m_currency)
                     step.amount = amount;
+                else
+                    qCDebug(csvLog) << record.place.file << "line" << record.place.line
+                                    << "is in another currency, so the balance check goes without"
+                                    << "its amount";
             }
             steps.push_back(std::move(step));
+        }
+        // The steps are counted before the check, which may refuse the file.
+        if (!steps.empty() && csvLog().isDebugEnabled()) {
+            const auto hasAmount = [](const internal::BalanceStep &step) {
+                return step.amount.has_value();
+            };
+            const auto hasBalance = [](const internal::BalanceStep &step) {
+                return step.balance.has_value();
+            };
+            qCDebug(csvLog) << steps.front().place.file << "has" << steps.size()
+                            << "lines for the balance check,"
+                            << std::ranges::count_if(steps, hasAmount) << "with an amount and"
+                            << std::ranges::count_if(steps, hasBalance) << "with a balance";
         }
         internal::requireRunningBalance(std::move(steps), m_profile.isNegated);
         return statement;
@@ -124,6 +180,14 @@
             ++skippedLines;
         }
         m_delimiter = m_profile.delimiter.value_or(guessed);
+        // Where the text ends too early, there is no first line that could suggest a delimiter.
+        if (skippedLines < m_profile.skippedLines)
+            qCDebug(csvLog) << file << "ends within the lines to skip, after" << skippedLines;
+        else
+            qCDebug(csvLog) << file << "is read behind" << skippedLines
+                            << "skipped lines with the delimiter" << m_delimiter
+                            << (m_profile.delimiter ? "of the profile;" : "of the file;")
+                            << "its first line suggests" << guessed;
         // One more record than transactionsMax is allowed for the heading line.
         std::vector<CsvRecord> records =
             readCsvTable(text.mid(skipped), file, m_delimiter, transactionsMax + headingLines());
@@ -381,6 +445,10 @@
         } catch (const ImportError &) {
             if (!m_profile.balanceColumn.isEmpty())
                 throw;
+            // The error may quote the cell, so only its place is told.
+            qCDebug(csvLog) << record.place.file << "line" << record.place.line
+                            << "has no readable number in the guessed balance column"
+                            << *m_columns.balance + 1;
             return std::nullopt;
         }
     }
@@ -390,8 +458,15 @@
     {
         // Named signs are the only ones checked, and any other text counts as coming in without an
         // error.
-        if (!m_profile.negativeSigns.isEmpty())
-            return m_profile.negativeSigns.contains(sign, Qt::CaseInsensitive);
+        if (!m_profile.negativeSigns.isEmpty()) {
+            const bool isNamed = m_profile.negativeSigns.contains(sign, Qt::CaseInsensitive);
+            // A common sign that is missing in the profile may have been forgotten there.
+            if (!isNamed && words::wentOut.contains(sign, Qt::CaseInsensitive))
+                qCDebug(csvLog) << place.file << "line" << place.line
+                                << "has a common sign of money going out that the profile does"
+                                << "not name, so it does not make the amount negative";
+            return isNamed;
+        }
         const bool isOut = words::wentOut.contains(sign, Qt::CaseInsensitive);
         // A deposit is a D as well as a debit.
         if ((!isOut && !words::cameIn.contains(sign, Qt::CaseInsensitive) && !sign.isEmpty()) ||
